The geometry benchmarks time resample, sharpen, fit and the combined picture work only through the fast passes. The geometry headers also declare readable reference forms of these operations, but nothing here times them, so a run cannot show how much the fast code gains or whether that gain is shrinking. Please make each of these benchmarks available for the reference forms as well, at both frame sizes and under distinct names, with both forms measured on the same input. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The file registers four benchmarks for each of two frame sizes, which makes eight in total. Each body calls its geometry function by name: `resample_dib`, `sharpen_dib` or `fit_dib_to_frame`, and `picture_work` calls all three in sequence. The numbers are therefore always those of the fast code, with nothing in the same run to compare them against.

The geometry headers already offer that comparison. They declare `resample_dib_reference`, `sharpen_dib_reference` and `fit_dib_to_frame_reference` as the same operations with readable loops, and the checker holds the fast versions to them. The fast versions carry extra complexity for the sake of speed, and a benchmark is the right place to show whether that complexity still pays. A compiler upgrade could make the plain loops nearly as quick, and today this file would give no sign of it.

Each reference function has the same parameter list and return type as its fast counterpart. This makes a small struct of three function pointers a natural fit. I call it `Passes`, with one constant, `kFast`, for the fast set and another, `kReference`, for the readable set. Every benchmark body takes a `Passes` next to its `JobShape` and calls through it. The timed loops, the error checks and the `ClobberMemory` calls then exist once and serve both sets.

The obvious alternative is to write four more benchmark functions that call the reference names directly. That would duplicate the loops, and the copies could drift apart, for example if someone later changed what `sharpen` does while the timer is paused. Two loops that differ in more than the function under test no longer give a fair comparison. Template parameters would also avoid the duplication, but they would need three function arguments per instantiation, and that makes the registration harder to read.

Calling through a pointer adds an indirect call to each operation. I accept that cost. The benchmarks report in milliseconds, and each call processes a whole picture, so a single indirect branch should be lost in the noise. The functions are declared in headers and probably defined in their own source files, so an ordinary build would not inline them here anyway. Both sets go through the same kind of call, so the comparison between them is not skewed.

The setup work has to stay the same for both sets. `sharpen` starts from `resampled(job)`, and `fit` starts from that picture after a call to `sharpen_dib`. I leave both on the fast functions whichever set is being timed. The fast and reference fits then receive the same bytes, and the slower code does not lengthen the untimed preparation. The comment on `Passes` says so, because otherwise the direct `sharpen_dib` call left in `fit` could look like an oversight.

`picture_work` is different, because all three of its steps are inside the timed loop. There I replace all three calls, so the reference variant is a full run of the readable forms. If one step stayed on the fast function, the result would be a mixture that matches neither set. The output block is still allocated once and kept across iterations for both variants, and the sequence of operations does not change.

The names need some care. Today `kFull` gives `geometry/resample/640x480`, which times `resample_dib`. Under the new registration the suffix of `kFast` is an empty string, so the tail is `/640x480` and the name comes out exactly as before, with the same function behind it. For `kReference` the tail is `_reference/640x480`, which gives `geometry/resample_reference/640x480` and times `resample_dib_reference`.

The half-size job works the same way. `library/picture_work/320x240` keeps its name and its fast calls, and `library/picture_work_reference/320x240` appears beside it with sharpen mode 0 and fit mode 2 taken from `kHalf`. The total goes from eight registered benchmarks to sixteen. Units, real-time measurement and the process CPU time on `picture_work` are set the same way for both variants.

I put the suffix after the operation and not at the end of the name because of how the benchmark library filters. A filter is a regular expression that can match anywhere in a name. If the reference variant ended in `640x480/reference`, a filter of `geometry/resample/640x480` would select both variants. With the suffix before the slash, that filter still selects only the fast one. A looser filter such as `geometry/resample` does now match both, and an unfiltered run takes longer because there is twice as much to run. I consider that acceptable for a benchmark binary.

Lifetime is worth checking, because the registration loops over a temporary list of `Passes` values. `RegisterBenchmark` copies its extra arguments into the stored benchmark, which is how `job` already survives the loop. A `Passes` holds only a pointer to a string literal and three function pointers, so the copy remains valid when the benchmarks run later.

Error handling carries over without special cases. `resample` skips with an error when the result is empty or is the source itself, and the header describes the reference form as the same operation, so both conditions should mean the same thing for it. The empty check on the fit result applies equally. `sharpen_dib` returns a status that these loops do not check, and I leave that alone. Both sets are treated the same, and what the status is for mode 0 would have to be checked in the convolution code first.

This file has no tests of its own, and the checker already compares the outputs of the two sets, so I add no comparison here. What should be verified is the list of registered names: the eight present names must still be there, each with one `_reference` partner. A short run should also finish without a skipped benchmark. The benchmark target has to link the reference functions too. They probably live in the same sources as the fast ones, but that still has to be confirmed with a build.

@@ -1,6 +1,9 @@
 // The library job's picture work: crop and resample of the 512x246 picture,
 // sharpen, fit into the frame, each alone and all three as the job runs them
 // (no file I/O, no colour library call). Names carry the job's frame size.
+// Each benchmark comes twice: with the fast passes, and with the readable
+// reference passes under a name that has _reference after the operation, so one
+// run shows what the fast passes gain.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,18 @@
 constexpr JobShape kFull{0, {508, 365}, 2, 0};
 constexpr JobShape kHalf{1, {254, 182}, 0, 2};
 
+// One set of the three operations: the fast passes, or the readable ones the
+// checker holds them to. Only the timed calls go through a set; untimed setup
+// always uses the fast passes, so both sets start from the same input.
+struct Passes {
+    const char* suffix;  // follows the operation in the benchmark's name
+    std::span<uint8_t> (*resample)(std::span<uint8_t> source, const CropRect* rect, DibSize target, int16_t mode);
+    int16_t (*sharpen)(std::span<uint8_t> dib, int16_t mode);
+    std::span<uint8_t> (*fit)(std::span<uint8_t> frame, std::span<uint8_t> source, int16_t small_frame, int16_t mode);
+};
+constexpr Passes kFast{"", resample_dib, sharpen_dib, fit_dib_to_frame};
+constexpr Passes kReference{"_reference", resample_dib_reference, sharpen_dib_reference, fit_dib_to_frame_reference};
+
 const std::vector<uint8_t>& picture() {
     static const std::vector<uint8_t> made = bench::scene_dib(kPictureWidth, kPictureHeight);
     return made;
@@ -44,10 +59,10 @@
     return copy;
 }
 
-void resample(benchmark::State& state, JobShape job) {
+void resample(benchmark::State& state, JobShape job, Passes passes) {
     std::vector<uint8_t> source = picture();
     for (auto _ : state) {
-        const std::span<uint8_t> out = resample_dib(source, &kCrop, job.target, 2);
+        const std::span<uint8_t> out = passes.resample(source, &kCrop, job.target, 2);
         if (out.empty() || out.data() == source.data()) {
             state.SkipWithError("resample failed");
             break;
@@ -56,24 +71,24 @@
     }
 }
 
-void sharpen(benchmark::State& state, JobShape job) {
+void sharpen(benchmark::State& state, JobShape job, Passes passes) {
     const std::vector<uint8_t> before = resampled(job);
     std::vector<uint8_t> work = before;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), before.data(), before.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sharpen_dib(work, job.sharpen_mode));
+        benchmark::DoNotOptimize(passes.sharpen(work, job.sharpen_mode));
         benchmark::ClobberMemory();
     }
 }
 
-void fit(benchmark::State& state, JobShape job) {
+void fit(benchmark::State& state, JobShape job, Passes passes) {
     std::vector<uint8_t> source = resampled(job);
     sharpen_dib(source, job.sharpen_mode);
     GlobalBlock output(kOutputBlockBytes);
     for (auto _ : state) {
-        if (fit_dib_to_frame(output.bytes(), source, job.half, job.fit_mode).empty()) {
+        if (passes.fit(output.bytes(), source, job.half, job.fit_mode).empty()) {
             state.SkipWithError("fit failed");
             break;
         }
@@ -83,13 +98,13 @@
 
 // Resample, sharpen and fit as the job does, into an output block kept across
 // iterations (the OpenCV side keeps its buffers too).
-void picture_work(benchmark::State& state, JobShape job) {
+void picture_work(benchmark::State& state, JobShape job, Passes passes) {
     std::vector<uint8_t> source = picture();
     GlobalBlock output(kOutputBlockBytes);
     for (auto _ : state) {
-        GlobalBlock scaled(resample_dib(source, &kCrop, job.target, 2));
-        sharpen_dib(scaled.bytes(), job.sharpen_mode);
-        if (fit_dib_to_frame(output.bytes(), scaled.bytes(), job.half, job.fit_mode).empty()) {
+        GlobalBlock scaled(passes.resample(source, &kCrop, job.target, 2));
+        passes.sharpen(scaled.bytes(), job.sharpen_mode);
+        if (passes.fit(output.bytes(), scaled.bytes(), job.half, job.fit_mode).empty()) {
             state.SkipWithError("fit failed");
             break;
         }
@@ -99,20 +114,22 @@
 
 const bool registered = [] {
     for (const auto& [size, job] : {std::pair<const char*, JobShape>{"640x480", kFull}, {"320x240", kHalf}}) {
-        const std::string s = size;
-        benchmark::RegisterBenchmark(("geometry/resample/" + s).c_str(), resample, job)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("geometry/sharpen/" + s).c_str(), sharpen, job)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("geometry/fit/" + s).c_str(), fit, job)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("library/picture_work/" + s).c_str(), picture_work, job)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        for (const Passes& passes : {kFast, kReference}) {
+            const std::string tail = std::string(passes.suffix) + "/" + size;
+            benchmark::RegisterBenchmark(("geometry/resample" + tail).c_str(), resample, job, passes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("geometry/sharpen" + tail).c_str(), sharpen, job, passes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("geometry/fit" + tail).c_str(), fit, job, passes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("library/picture_work" + tail).c_str(), picture_work, job, passes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
     }
     return true;
 }();
